The split checks are tested by calling CheckSplitForm and PairRefusal in turn, so SaveSplit, which the form's confirm button stands for, could answer differently without a test noticing. Cover the whole save: its answer for every checked input, the columns an accepted pair stores, and that a refused pair stores nothing.

At present checks() rebuilds the save by hand: it calls CheckSplitForm, asks PairRefusal only when the first answer is empty, and compares the result with the expected error. This proves that the two parts work in that order when the test arranges them. It does not prove that SaveSplit, which is declared to run the form's checks and then the catalogue's checks and the write in one transaction, arranges them the same way. A SaveSplit that left out PairRefusal would still pass checks().

The rows of checks() already hold the rule, both texts, the quantity and the expected error, which are exactly the arguments and the result of SaveSplit. I therefore compare its answer in the same function instead of keeping a second table. The existing comparison stays first, so a failure there points to the separate checks, while a failure in the new one points to the way the save combines them. Calling SaveSplit last also matters because an accepted row writes to the database, and the separate checks should read the records before that happens.

The returned text alone does not show what was stored, so a separate test reads the records back. Saving 6901 with child 6902 and quantity "12.5" should return the empty text and leave {12.5, 6902, 单瓶水} in record 1, with the quantity as typed. That stored pair makes 6902 a child. A second save with 6902 as parent and 6906 as child must then be refused, because splitting goes one level only. This also shows that the save consults the catalogue as the previous save left it.

After the refusal, record 2 must still have three empty split columns. If the catalogue check were skipped, it would hold quantity 6 and child 6906 instead. The test should also pin down that the connection has no open transaction, since the refusal is found inside the one that SaveSplit runs, and an early return could probably leave it open.

@@ -187,6 +187,9 @@
     // precedence over a pair error.
     if (refusal.isEmpty()) refusal = split::PairRefusal(*m_db, split::SplitRule(rule), parent, child);
     QCOMPARE(refusal, error);
+    // The whole save arranges the same checks by itself and has to give the same answer. It comes
+    // last because an accepted row is written to the database.
+    QCOMPARE(split::SaveSplit(*m_db, split::SplitRule(rule), parent, child, quantity), error);
   }
 
   void columnsToWrite_data() {
@@ -227,6 +230,21 @@
     QCOMPARE(SplitOfRecord(3), (SplitColumns{"24", "6904", "单罐可乐"}));
   }
 
+  void savingStoresAnAcceptedPairAndNothingOfARefusedOne() {
+    const QString bottle = TextOf("6902", "单瓶水");
+    QCOMPARE(split::SaveSplit(*m_db, split::NewBarcodeSplit, TextOf("6901", "整箱水"), bottle,
+                              "12.5"),
+             QString());
+    QCOMPARE(SplitOfRecord(1), (SplitColumns{"12.5", "6902", "单瓶水"}));
+    // The first save made 6902 a child, so the second one must not make it a parent.
+    QCOMPARE(split::SaveSplit(*m_db, split::NewBarcodeSplit, bottle, TextOf("6906", "六连包可乐"),
+                              "6"),
+             QStringLiteral("错误：已是其它商品子项的商品不能再拆分出子项。"));
+    QCOMPARE(SplitOfRecord(2), SplitColumns{});
+    // The refusal is found inside the save's transaction, which has to be closed all the same.
+    QVERIFY(!m_db->InTransaction());
+  }
+
   void removingWritesEmptyTexts() {
     QCOMPARE(split::WriteSplitColumns(*m_db, "6903", "整箱可乐", {}), QString());
     QCOMPARE(SplitOfRecord(3), SplitColumns{});
